Each run of the account print benchmark that executes a benchmark leaves its temporary directory behind on disk, so repeated runs fill the temp folder with stale output. A run that finishes normally should clean up that directory, with benchmark options and exit codes unchanged.

printout() builds one Printout with new, keeps it in a function-local static pointer and never deletes it, so that its members stay out of static destruction. One of those members is dir, a QTemporaryDir, which removes its directory from its destructor. Because that destructor never runs, the directory and whatever the benchmarks wrote into it outlive the process. BENCHMARK_MAIN() supplies the entry point, and nothing after the benchmarks takes care of the directory.

Turning the pointer into a plain static object would trigger the cleanup, but it would also bring back the static destruction that the comment deliberately avoids. Deleting the whole Printout at the end of main() would run the destructors of the tree and the print context too, although their memory goes away with the process anyway. Only the directory needs attention, so I call dir.remove() explicitly and leave the object alive. It has to happen after both benchmarks, not inside one of them, because they share the setup and the library may call a benchmark function several times.

That calls for a hand-written main() and a pointer it can reach, so the pointer moves to namespace scope as g_printout. main() makes the usual library calls: Initialize, the check for unrecognised arguments with exit code 1, RunSpecifiedBenchmarks and Shutdown. The removal follows, and the exit code is then 0. The setup is still built on first use, and a plain null check is enough because neither benchmark is registered with threads.

With --benchmark_filter=BM_BarePdf, three runs leave three directories today and none afterwards. With a filter that matches no benchmark, g_printout stays null, so main() neither builds the setup nor removes anything. A check should compare the temp folder before and after a run and cover both filters. It should also confirm that nothing writes to the profile during process exit, which is unlikely but could recreate the directory.

@@ -112,12 +112,16 @@
     }
 };
 
-// Built on first use, outside the timed loops, and shared by both benchmarks. It is never deleted,
-// so its members do not take part in static destruction at exit.
+// The setup shared by both benchmarks; null until one of them runs.
+Printout *g_printout = nullptr;
+
+// Built on first use, outside the timed loops. It is never deleted, so its members do not take part
+// in static destruction at exit; main() removes its temporary directory instead.
 Printout &printout()
 {
-    static Printout *p = new Printout;
-    return *p;
+    if (!g_printout)
+        g_printout = new Printout;
+    return *g_printout;
 }
 
 void BM_PrintAccountList(benchmark::State &state)
@@ -213,4 +217,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() for the clean-up after the last benchmark.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (g_printout)
+        g_printout->dir.remove();
+    return 0;
+}
